The menu divider and the close button take their size from the style, but their lines don't follow it. The groove, the button's frame, the stroke of its cross and the shift while pressed are all fixed at one or two pixels. With a style that asks for large title bar buttons, they look thin and faint.

Lines should get thicker in step with the button size, and the divider should get wider to match. Both widgets should use the same thickness. Sizes below 32 should look as they do now. A rectangle with no room for a frame should get none.

The size of both widgets comes from `MenuButtonSize`, which asks the style for `PM_TitleBarButtonSize`. The strokes know nothing about that number. `DrawMenuDivider` uses a pen of width 1, the button's frame is made of single `drawLine` calls, the cross has a pen of width 2, and the pressed cross moves by exactly 1 pixel. If a style returns 48, the button grows but its detail does not.

The divider has a second form of the same problem. Its `sizeHint` returns a width of 8 whatever the metric is, so a tall divider stays a narrow strip. Thicker lines alone would crowd the groove inside those 8 pixels, so the hint has to grow together with the stroke.

I need one rule that turns a button size into a line width, and I choose `buttonSize / 16` with a minimum of 1. Sizes up to 31 give 1, 32 gives 2 and 48 gives 3. Integer steps suit this drawing, because it runs with antialiasing off and a fractional width would round unevenly from one side to the other. Scaling the painter instead would meet the same rounding, and it would also stretch the cross and the fill, which already follow the rectangle.

The divider and the button frame turn out to be the same figure. Both have one color on the left and top and another on the right and bottom, and in both the second color wins the top right and bottom left corners. Today the divider reaches that result by walking a pen point by point with `LineUpTo`, while the button uses four `drawLine` calls. If each had to learn about thickness separately, I would be writing the corner rule twice.

So I want a single helper, `DrawBevel`, that draws nested rings one pixel wide from the edge inwards. I prefer rings to four thick strips because of the corners. With strips, a frame 2 pixels thick would have a solid 2 by 2 block of the second color at the top right, whereas rings make the two colors meet along a diagonal. With a single ring, the calls are the ones the button already makes. `LineUpTo` then has no purpose left and can go.

The divider at ordinary size must not move. For an 8 by 18 item at 0,0 the present code has `x` at 4. The highlight runs in column 3 and along row 1, and the shadow in column 5 and along row 17. Under the new geometry the line width is 1, so the groove starts at column 4 - 1 = 3 and row 1, and is 3 wide and 17 high. That covers columns 3 to 5 and rows 1 to 17, and the corners at (5, 1) and (3, 17) take the shadow color as before.

For a 16 by 32 item, the present code draws columns 7 to 9, with one pixel each for highlight, gap and shadow. The new line width is 2, and the groove starts at column 8 - 3 = 5 and row 2, with a width of 6 and a height of 30. Highlight takes columns 5 and 6, the gap is columns 7 and 8, and shadow takes columns 9 and 10. Five columns stay free on each side.

`DrawMenuDivider` only receives a rectangle, and its signature has to stay, so it must work out the width from the item. Height alone is a poor guide, because a layout may stretch the divider vertically to fill a taller bar while the style's button size is still small. I therefore take the smaller of two results: the one from the height and the item's width divided by 8. An item 8 wide and 40 high keeps lines of 1 pixel, and a 16 by 40 item gets 2. The width limit also keeps the three columns from outgrowing any item at least 8 wide.

The button has a similar trap. `MenuCloseButtonRect` is documented to pull the square in by 2 pixels on the right and by 1 at the top and bottom, so a style size of 32 reaches `DrawMenuCloseButton` as a 30 by 30 square. Dividing 30 by 16 gives 1, while the divider beside it would get 2. I add those 2 pixels back before applying the rule, and then both widgets change thickness at the same metric. The smaller of the button's two sides counts, so a wide, low button does not get lines too heavy for its height.

In the cross, the pen becomes twice the line width and the pressed shift becomes one line width. The existing inset, a quarter of the button's width but at least 3, can stay. For a 30 by 30 button it is 7, while the frame now takes 2 pixels and half of the 4 pixel pen is 2, so the cross stays clear of the frame. For a 20 by 20 button the rule sees 22 and returns 1, which gives the same pen of 2 and the same shift of 1 as today.

Very small rectangles need a decision. For an item 1 pixel high, the present divider code starts on the item's only row and walks down to the row below it, so it paints outside the item. The new groove has a height of 0 there, and `DrawBevel` stops at an empty ring, so nothing is drawn. The same check applies to an empty button rectangle, whose frame lines would otherwise run between swapped corners. I think drawing no frame is the right answer in both cases. An item 2 pixels high still gets its one row, entirely in the shadow color, as now.

Callers see one more difference: from a metric of 32 upwards, the divider's `sizeHint` is wider, for example 16 instead of 8 at 32. The main menu creates both widgets in its corner, and the layout there probably takes the hint as it comes, though that is worth checking with a large style. The file also already uses `std::max`, and now `std::min` as well, so it should include `<algorithm>` itself.

A test should pin the boundary: items of 8 by 31 and 16 by 32 with their highlight and shadow columns, and buttons of 29 and 30 pixels with the frame thickness at each side. It should also check that an 8 wide, 40 high item keeps single lines. The calls that the tests make now, a 9 by 12 divider and a 20 by 20 button, both come out at a line width of 1, so their pixels should not change.

@@ -2,24 +2,40 @@
  * Paints the corner bar's two special widgets with free functions that take plain rectangles,
  * colors and states. Each widget's paintEvent gathers its size, state and palette and hands them
  * over, so no drawing state is kept between paints. The button size comes from the style, for the
- * size hints as well as the painting.
+ * size hints as well as the painting, and the lines get wider as it grows.
  */
 #include "browser/chrome/MenuBarPainting.h"
 
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// A horizontal or vertical line from `from` up to, but not including, `to`:
-// the pen then stands on `to` for the next line.
-void LineUpTo(QPainter& painter, QPoint& from, QPoint to) {
-  // Each step is -1, 0 or 1 per axis, and the loop ends only on meeting `to` exactly, so both
-  // points must share a row or a column.
-  const int dx = (to.x() > from.x()) - (to.x() < from.x());
-  const int dy = (to.y() > from.y()) - (to.y() < from.y());
-  for (QPoint p = from; p != to; p += QPoint(dx, dy)) painter.drawPoint(p);
-  from = to;
+// The divider's width while its lines are 1 pixel wide.
+constexpr int kDividerWidth = 8;
+
+// MenuCloseButtonRect makes the button this much smaller than the style's size, in width and height.
+constexpr int kCloseInset = 2;
+
+// The line width for a button size from the style: 1 pixel up to a size of 31, 2 from 32, 3 from
+// 48 and so on.
+int LineWidthFor(int buttonSize) { return std::max(1, buttonSize / 16); }
+
+// A frame of `width` rings, each 1 pixel wide, from the edge of `frame` inwards. The bottom and
+// right lines are drawn second, so the top right and bottom left corners of a ring take their color.
+void DrawBevel(QPainter& painter, const QRect& frame, int width, const QColor& topLeft, const QColor& bottomRight) {
+  for (int i = 0; i < width; ++i) {
+    const QRect ring = frame.adjusted(i, i, -i, -i);
+    if (ring.isEmpty()) return;
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+  }
 }
 
 int MenuButtonSize(const QWidget* widget) {
@@ -29,21 +45,15 @@
 }  // namespace
 
 void DrawMenuDivider(QPainter& painter, const QRect& item, const QColor& highlight, const QColor& shadow) {
-  const int top = item.top();
-  const int bottom = item.top() + item.height();
-  const int x = item.left() + item.width() / 2;
+  // The width counts too, so an item stretched only in height keeps its fine lines.
+  const int line = std::min(LineWidthFor(item.height()), std::max(1, item.width() / kDividerWidth));
+  // Highlight, gap and shadow are each `line` wide. For an 8 by 18 item at 0,0 the groove takes
+  // columns 3 to 5 and rows 1 to 17, for a 16 by 32 item columns 5 to 10 and rows 2 to 31.
+  const int left = item.left() + item.width() / 2 - 3 * line / 2;
+  const QRect groove(left, item.top() + line, 3 * line, item.height() - line);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(highlight, 1, Qt::SolidLine));
-  // For an 8 by 18 item at 0,0, x is 4: the highlight fills column 3 from row 17 up to row 2, then
-  // columns 3 and 4 of row 1. The shadow fills column 5 from row 1 to row 16, then columns 5 to 3
-  // of row 17, covering the highlight's first pixel.
-  QPoint pen(x - 1, bottom - 1);
-  LineUpTo(painter, pen, {x - 1, top + 1});
-  LineUpTo(painter, pen, {x + 1, top + 1});
-  painter.setPen(QPen(shadow, 1, Qt::SolidLine));
-  LineUpTo(painter, pen, {x + 1, bottom - 1});
-  LineUpTo(painter, pen, {x - 2, bottom - 1});
+  DrawBevel(painter, groove, line, highlight, shadow);
   painter.restore();
 }
 
@@ -73,23 +83,19 @@
                                                        : palette.color(QPalette::Button));
   // A raised frame, sunken while pressed.
   const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
-  painter.setPen(pressed ? dark : light);
-  painter.drawLine(button.topLeft(), button.topRight());
-  painter.drawLine(button.topLeft(), button.bottomLeft());
-  // Drawn second, so the top right and bottom left corners, shared by both pairs of lines, take
-  // this color.
-  painter.setPen(pressed ? light : dark);
-  painter.drawLine(button.bottomLeft(), button.bottomRight());
-  painter.drawLine(button.topRight(), button.bottomRight());
-  // The cross, one pixel down and right while pressed, greyed when disabled.
+  // With the inset added back, the lines are as wide as the divider's at the same style size.
+  const int line = LineWidthFor(std::min(button.width(), button.height()) + kCloseInset);
+  DrawBevel(painter, button, line, pressed ? dark : light, pressed ? light : dark);
+  // The cross, one line width down and right while pressed, greyed when disabled.
   const QColor cross = look == TMenuCloseLook::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                        : look == TMenuCloseLook::Hot    ? palette.color(QPalette::HighlightedText)
                                                         : palette.color(QPalette::ButtonText);
   // At least 3 pixels keep the cross clear of the frame on small buttons: a width of 14 gives 3, a
   // width of 20 gives 5.
   const int inset = std::max(3, button.width() / 4);
-  const QRect mark = button.adjusted(inset, inset, -inset, -inset).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  painter.setPen(QPen(cross, 2, Qt::SolidLine, Qt::FlatCap));
+  const int shift = pressed ? line : 0;
+  const QRect mark = button.adjusted(inset, inset, -inset, -inset).translated(shift, shift);
+  painter.setPen(QPen(cross, 2 * line, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(mark.topLeft(), mark.bottomRight());
   painter.drawLine(mark.bottomLeft(), mark.topRight());
   painter.restore();
@@ -97,8 +103,12 @@
 
 TMenuDivider::TMenuDivider(QWidget* parent) : QWidget(parent) {}
 
-// With a width of 8 the groove takes columns 3 to 5, leaving space on both sides.
-QSize TMenuDivider::sizeHint() const { return {8, MenuButtonSize(this)}; }
+// With a width of 8 the groove takes columns 3 to 5, leaving space on both sides. The width grows
+// with the lines to keep that space in proportion.
+QSize TMenuDivider::sizeHint() const {
+  const int size = MenuButtonSize(this);
+  return {kDividerWidth * LineWidthFor(size), size};
+}
 
 void TMenuDivider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
